The stream fuzz target gives every input a fresh DecodeStream, so it does not test the promise that Reset forgets the last stream and its error while keeping the memory. State left over from an earlier stream, such as its code, its failure or bytes not yet handed out, could spoil the next one unnoticed. Let the spare fourth input byte choose whether the object also serves other streams, before and after the one the input describes. The results must still match Decode, and inputs whose fourth byte is even should run as they do today.

The target builds one `DecodeStream` per input, calls `Reset` on it once and feeds it the fuzzer's bytes. At the end it compares the error kind, the error value and the bytes with what `trelk::Decode` gives at once. `Reset` therefore only ever meets an object that has done nothing. The public header promises more: the last stream and its error are forgotten while the memory is kept. Keeping memory is where stale state can hide, because the tables, the window, pending output and worker threads all outlive the stream they were made for. The comment at the top still calls the fourth byte spare, so there is a natural place for the choice.

The simplest earlier stream would be a prefix of the input's own bytes, but it is a weak one. It would carry the same header, so a table wrongly kept from it would decode the next stream correctly and hide the fault. Random input also often fails in the header, and then no table is built at all. I prefer to run `trelk::Encode` on the input's stream bytes and use that squish file as the earlier stream. It is always valid, its code usually differs from the one under test, and its correct output is known because it is the source itself.

The fourth byte then has to describe how that earlier stream is left. Bit 0 turns reuse on, and bit 1 says whether the call is marked `last`. Bits 2 and 3 pick the decoder and bit 4 picks one or three threads. The top three bits pick how many eighths of the encoded file are given. The decoder and threads are independent of the third byte, so the object can change both across a `Reset`. The sizes generator is not used for any of this, so the split of the checked stream still depends on the first two bytes alone.

One call with room for about half of the source is enough to reach the states that matter. A file that is not marked `last` leaves an open stream, and a cut file marked `last` normally leaves a failed one. A whole file marked `last` leaves decoded bytes waiting because the room is too small. If I looped until everything came out, as the main run does, that last state would disappear, so I keep the single call.

The earlier stream can carry checks of its own. A valid file may only fail when it is cut and yet declared finished, so any other error breaks the contract. Even then an error is not required, since a cut exactly at the header's end would leave a stream of no chunks. Whatever is written must fit both the room and the source, and it must equal the beginning of the source. The header says that a stream ending inside a chunk is `kDamaged`, so no invented bytes may appear there.

Take a fourth byte of 0xe3 and ten stream bytes. Today the byte is ignored and the object is fresh. With the new behaviour those ten bytes are encoded and all eight eighths are given with `last` set, to the threaded decoder on one thread, with room for six bytes. At least four decoded bytes are still waiting when `Reset` is called for the checked stream, and none of them may show up in `got`.

With 0x63 and the same ten bytes, only half of the encoded file is given, again with `last` set. The header has a line for each of 257 symbols, so the cut almost certainly falls inside it and the earlier stream ends in `kHeaderRead`. That failure must be gone after `Reset`. With 0x62 the low bit is clear and the run is the same as today.

One state is still hard to reach this way: an object whose stream ran to its end. The checked stream itself supplies it, ending either in `Done()` or in a failure. For odd fourth bytes I therefore call `Reset` once more after the existing checks, require that `Done()` is false, and feed the same bytes in one piece to the sink. The result is held to the same `whole` and `want`. `got` has to be cleared first, because the sink appends to it.

The existing checks stay as they are and now also cover reuse. Stored inputs with an odd fourth byte do more work, since they encode once and decode two further streams, which seems a fair price for half of the inputs. The encode runs on one thread to keep that cost steady. The opening comment has to change as well, because the fourth byte is no longer spare.

@@ -3,7 +3,9 @@
 // fuzzer chooses: the first two bytes start the generator of the piece
 // sizes (1 byte to a few KiB, one byte often) and the room sizes, the third picks the form (rooms
 // or sink), the decoder and the threads (one, or three for the fast
-// decoder), the fourth is spare; the rest is the stream. The
+// decoder), the fourth, when odd, has the same object serve another stream
+// before this one, left midway (LeaveEarlierStream), and this one once more
+// after it, in one piece; the rest is the stream. The
 // stream must end with what Decode gives for those bytes at once: the same
 // error, value and bytes.
 #include <algorithm>
@@ -32,6 +34,31 @@
   return true;
 }
 
+// Leaves `stream` as a caller does that gives up on one stream and goes on to
+// the next: it has had a squish file of `source` (as a rule with another code
+// than the stream that follows) in one call, with room for about half of the
+// decoded bytes. `how`: bit 1 the call is the last, bits 2-3 the decoder,
+// bit 4 three threads, bits 5-7 how many eighths of the file it gets, less one.
+void LeaveEarlierStream(trelk::DecodeStream& stream, std::span<const uint8_t> source, uint8_t how) {
+  Bytes squish;
+  CheckOk(trelk::Encode(source, squish, {.threads = 1}), "encode of the earlier stream");
+  const bool last = how & 2;
+  const trelk::DecoderKind decoder = static_cast<trelk::DecoderKind>(((how >> 2) & 3) % 3);
+  const unsigned threads = how & 0x10 ? 3 : 1;
+  const size_t held = squish.size() * ((how >> 5) + 1u) / 8;
+
+  stream.Reset({.decoder = decoder, .threads = threads});
+  Bytes room(1 + source.size() / 2);
+  trelk::StreamBuffers b;
+  b.in = std::span<const uint8_t>(squish.data(), held);
+  b.out = room;
+  const trelk::Error e = stream.Decode(b, last);
+  // Only a cut file that is said to end there may fail.
+  FUZZ_CHECK(!e || (last && held < squish.size()));
+  FUZZ_CHECK(b.written <= std::min(room.size(), source.size()));
+  FUZZ_CHECK(std::equal(room.data(), room.data() + b.written, source.data()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +67,16 @@
   const bool sink = data[2] & 1;
   const trelk::DecoderKind decoder = static_cast<trelk::DecoderKind>((data[2] >> 1) % 3);
   const unsigned threads = data[2] & 0x80 ? 3 : 1;
+  const uint8_t earlier = data[3];
+  const bool reuse = earlier & 1;
   const std::span<const uint8_t> squish(data + 4, size - 4);
   Bytes want;
   const trelk::Error whole = trelk::Decode(squish, want, {.decoder = decoder, .threads = 1});
 
   trelk::DecodeStream stream;
-  stream.Reset({.decoder = decoder, .threads = threads});
+  if (reuse) LeaveEarlierStream(stream, squish, earlier);
+  const trelk::DecodeOptions options{.decoder = decoder, .threads = threads};
+  stream.Reset(options);
   Bytes got;
   const trelk::Sink to{&got, Append};
   trelk::Error e;
@@ -74,5 +105,15 @@
   FUZZ_CHECK(e.kind == whole.kind && e.value == whole.value);
   FUZZ_CHECK(got == want);
   FUZZ_CHECK(!!e || stream.Done());
+  if (reuse) {
+    // Once more, on an object whose last stream ran to its end or failed.
+    stream.Reset(options);
+    FUZZ_CHECK(!stream.Done());
+    got.clear();
+    e = stream.Decode(squish, true, to);
+    FUZZ_CHECK(e.kind == whole.kind && e.value == whole.value);
+    FUZZ_CHECK(got == want);
+    FUZZ_CHECK(!!e || stream.Done());
+  }
   return 0;
 }
